The two labels of the waiting view, the headline and the detail line, repeat the same plain-text, centring and text-style setup in the constructor. State that shared setup in one place so the two cannot drift apart. What the view shows must stay the same.

The constructor creates `m_headline` and `m_detail` separately, and each gets the same three settings: `Qt::PlainText` as the text format, `Qt::AlignHCenter` as the alignment, and a call to `textStyle`. Only three things really differ: the style, the word wrap on the headline, and the initial text of the detail line. Because the common part is written twice, those differences are hard to pick out. A later change to the shared setup could also reach one label and miss the other.

I put the common part in a file-local function, `centredLabel`, which takes the style and the parent. Word wrap stays in the constructor, because only the headline has it, and a boolean parameter for a single caller would say less than the direct call. The text stays out of the function too: the headline starts empty, so it would have to pass an empty string for nothing. `m_task` is not part of this, since it is a `LimitedText` that gets its font through `setFont`.

The order of some calls shifts, but the result does not. Today `m_detail` receives `detailText()` in its `QLabel` constructor and becomes plain text afterwards; now the format is set first and `setText` follows. Either way the label ends up with the same text in `Qt::PlainText`. The headline's word wrap is now switched on after `textStyle` instead of before it, and the two settings are independent. Both labels are still children of `stack` and are created in the same order around `m_task`.

As an example, if `m_headline` is given the text `<b>Red</b>`, it shows the tags literally under the present lines and under the new ones. `m_detail` keeps `TextStyle::detail` and no word wrap, while `m_headline` keeps `TextStyle::title` with word wrap. Existing checks on `headlineText()` should hold unchanged. A test that pins the setup itself could find the two `QLabel` children and compare their text format, alignment and word wrap.

@@ -30,6 +30,17 @@
 
 constexpr int kMaxWidth = 420;
 constexpr int kTaskLines = 4;
+
+// A label of the column: centred, in a text style, and always plain text, so that markup in a
+// title is shown as it was typed.
+QLabel *centredLabel(TextStyle style, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignHCenter);
+    textStyle(label, style);
+    return label;
+}
 
 } // namespace
 
@@ -146,17 +157,12 @@
     column->setSpacing(int(Spacing::m));
 
     m_glyph = new ProjectGlyph(GlyphKind::folder, ProjectHue::blue, 32, stack);
-    m_headline = new QLabel(stack);
-    m_headline->setTextFormat(Qt::PlainText);
-    m_headline->setAlignment(Qt::AlignHCenter);
+    m_headline = centredLabel(TextStyle::title, stack);
     m_headline->setWordWrap(true);
-    textStyle(m_headline, TextStyle::title);
     m_task = new LimitedText(kTaskLines, stack);
     m_task->setFont(TextStyles::font(TextStyle::body));
-    m_detail = new QLabel(detailText(), stack);
-    m_detail->setTextFormat(Qt::PlainText);
-    m_detail->setAlignment(Qt::AlignHCenter);
-    textStyle(m_detail, TextStyle::detail);
+    m_detail = centredLabel(TextStyle::detail, stack);
+    m_detail->setText(detailText());
 
     column->addWidget(m_glyph, 0, Qt::AlignHCenter);
     column->addSpacing(int(Spacing::s));
